The dialog tests check data exchange only around OK. They would still pass if cancelling wrote half-typed values into the dialog's members, or if the exchange ran more often than it should.

Extend them to cover these cases:
- Leaving by the Cancel button, Escape or the close box keeps the members and raises no message box, even over a bad number.
- A three-state check box carries its third state both ways.
- An exchange requested while the dialog is open works in both directions and reports a value that does not convert.
- A modeless dialog fills its controls on creation.

Existing checks must stay.

ExchangeDialog is the only dialog in these tests with exchanged members: a name, a check state and a count, plus the bound m_nameBox. The test that uses it first checks what the controls show, presses OK and checks the members. That proves the exchange works on the ordinary path, but it says little about when the exchange must not happen, and that is where a dialog framework can quietly damage data.

Cancelling is the clearest example. The framework's contract is that OnInitDialog fills the controls and OnOK reads them back, so a cancelled dialog must leave its members alone. If OnCancel started to call UpdateData(TRUE), the present exchange checks would not notice, because they end the dialog with IDOK. A user who types a new name and then changes their mind would get the new name anyway.

A wrong number makes the case sharper. Suppose the count edit holds "12abc" and the user presses Cancel. With a correct framework nothing is read, so m_count stays 7 and no message box appears. With a read on cancel, the conversion would fail and raise a box over a dialog the user is trying to leave. I therefore put "12abc" into the count edit in the cancel test and require that the recorder stays empty. A valid number there would only detect the overwritten member.

There are three ordinary ways to cancel, and they reach the dialog by different routes. The Cancel button sends a command, Escape goes through the dialog manager, and the close box arrives as a system command. I run the same script for each one, with a fresh template and a fresh ExchangeDialog, so that one case cannot leave state behind for the next. The name of the way goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which route broke.

For the close box I post WM_SYSCOMMAND with SC_CLOSE instead of calling EndDialog or OnCancel directly. Clicking at a computed position in the caption would depend on the window's frame metrics. A direct call would skip the translation from the system command to IDCANCEL, which is part of what this case is meant to check. The posted command is the message that the close box itself leads to, and it passes through the modal loop like other queued messages.

Comparing members cannot show how often the exchange ran. A second fill with the same values looks exactly like one fill. I let ExchangeDialog count its runs, with m_fills for the direction towards the controls and m_reads for the direction back, chosen by m_bSaveAndValidate. The counting happens right after the base call and before the first DDX function, so a run that later fails its conversion is still counted. This matters because a failing conversion leaves DoDataExchange early.

With the counters, the existing OK test can say more without losing anything. After a run that ends with OK, I expect one fill and one read. In the cancel test I expect one fill and zero reads. Zero reads is a more direct statement than unchanged members, since a read that happened to return the same values would pass a comparison of members alone.

The check box is the next gap. DDX_Check is documented to exchange the states 0, 1 and 2, but BasicTemplate always builds an auto check box, which offers only the first two. I give BasicTemplate a second parameter for the style of that box, with BS_AUTOCHECKBOX as its default. The calls that pass nothing or only a caption keep the same template. A separate template function would repeat the five controls just to change one style.

For the third state I test both directions with different values. If m_all starts as 2 and the box is left at 2, a read that does nothing would still pass. So one case starts indeterminate and is left unchecked, which must show 2 and end with m_all at 0. Two more cases start unchecked or checked and are left indeterminate, and they must end with 2. An exchange that reduced the state to a yes or no would turn the 2 into 1 and fail. I read the shown state with IsDlgButtonChecked, because it returns the full state, whereas a boolean check could not tell 1 from 2.

UpdateData is public, and program dialogs probably call it from button handlers while they stay open. I cover this with one script. It sets the name edit and puts "25" into the count edit, calls UpdateData(TRUE), and expects success with m_count at 25. Then it changes all three members, calls UpdateData(FALSE), and expects the controls to show the new name, an unchecked box and "40". The values differ at every step, so a stale value cannot pass for a fresh one.

The same script finishes with "12abc" in the count edit and one more UpdateData(TRUE). That call must return FALSE and raise exactly one box, and the dialog must still be visible. I do not check the text of the box, nor what m_count holds after the failed read, because the framework's documentation promises neither. The script leaves by Cancel, so the totals are two fills and two reads: the initial fill and the requested one, then the successful read and the refused one.

A modeless dialog takes a different path to the same initialisation. CreateIndirect returns with the window created and no modal loop, so the controls must already be filled at that point. I check the three shown values and m_fills at 1 directly after creation. Then I change the name edit and destroy the window. DestroyWindow is not OK, so m_reads must stay 0, m_name must keep its first value, and m_nameBox must be unbound.

I considered exercising DDX_Radio and the unsigned overloads of DDX_Text as well. Their declarations do not say how an unselected group is represented or whether a negative text is refused for an unsigned member. Checks on those points would rest on my assumptions about the framework, so I leave them aside. The cases I add rest on the documented directions of the exchange, the documented check states and the documented failure behaviour.

Some timing details need care. The box from a failed UpdateData is answered by the recorder inside the call, so the script needs no pumping before it looks at the result. The Cancel button, Escape and the close command are posted, so the scripts pump until the dialog is no longer visible. If one of those routes stopped working, RunModal would end the open dialog with its own code, and the comparison with IDCANCEL would fail instead of the test hanging.

@@ -1,6 +1,7 @@
 // Dialogs of the framework layer run from in-memory templates: the modal
-// loop's key routing, timers, data exchange, message boxes through the seam
-// and GBK window texts.
+// loop's key routing, timers, data exchange (on OK, when cancelled, on request
+// and in a modeless dialog), message boxes through the seam and GBK window
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,12 @@
 constexpr WORD IDC_ALL = 1002;
 constexpr WORD IDC_COUNT = 1003;
 
-// Builds the name edit, an auto check box, the count edit, OK as the default push button, and
-// Cancel. OK being the default is what makes Enter end the dialog with IDOK.
-tst::DialogTemplate BasicTemplate(const std::string& caption = "数据恢复") {
+// Builds the name edit, a check box of the style `allStyle`, the count edit, OK as the default push
+// button, and Cancel. OK being the default is what makes Enter end the dialog with IDOK.
+tst::DialogTemplate BasicTemplate(const std::string& caption = "数据恢复", DWORD allStyle = BS_AUTOCHECKBOX) {
     tst::DialogTemplate t(caption, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 220, 110);
     t.Edit(IDC_NAME, 10, 10, 120, 14)
-        .Button("全部", IDC_ALL, 10, 30, 80, 12, BS_AUTOCHECKBOX)
+        .Button("全部", IDC_ALL, 10, 30, 80, 12, allStyle)
         .Edit(IDC_COUNT, 10, 46, 60, 14)
         .Button("确定", IDOK, 100, 86, 50, 14, BS_DEFPUSHBUTTON)
         .Button("取消", IDCANCEL, 160, 86, 50, 14);
@@ -168,12 +169,17 @@
     int m_count = 7;
     // Plain CWnd bound to the name edit by DDX_Control. It stays unbound until the exchange runs.
     CWnd m_nameBox;
+    // How often the exchange ran towards the controls and back from them.
+    int m_fills = 0;
+    int m_reads = 0;
 
 protected:
     // Runs both ways: it fills the controls when the dialog initialises and reads them back on OK.
     // DDX_Control binds m_nameBox to the same edit whose text is exchanged.
     void DoDataExchange(CDataExchange* dx) override {
         CDialog::DoDataExchange(dx);
+        // Counted before the first control, so a run that fails to convert counts too.
+        ++(dx->m_bSaveAndValidate ? m_reads : m_fills);
         DDX_Control(dx, IDC_NAME, m_nameBox);
         DDX_Text(dx, IDC_NAME, m_name);
         DDX_Check(dx, IDC_ALL, m_all);
@@ -204,6 +210,8 @@
         WindowDriver::ClickButton(dlg.GetDlgItem(IDOK)->m_hWnd);
         WindowDriver::PumpUntil([&] { return !dlg.IsWindowVisible(); });
     });
+    EXPECT_EQ(1, dlg.m_fills);
+    EXPECT_EQ(1, dlg.m_reads);
     EXPECT_TRUE(bound);
     EXPECT_EQ("恢复文件", shownName);
     EXPECT_TRUE(shownChecked);
@@ -213,6 +221,67 @@
     EXPECT_EQ(0, dlg.m_all);
     EXPECT_EQ(12, dlg.m_count);
     EXPECT_EQ(nullptr, dlg.m_nameBox.m_hWnd) << "the control's object is unbound when the dialog ends";
+}
+
+// The Cancel button, Escape and the close box give up what the controls hold: nothing is read
+// back, so a number that would not convert raises no box either.
+TEST(FrameworkDialog, CancellingLeavesTheMembersAsTheyWere) {
+    struct Way {
+        const char* name;
+        void (*leave)(CDialog& dlg);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](CDialog& dlg) { WindowDriver::ClickButton(dlg.GetDlgItem(IDCANCEL)->m_hWnd); }},
+        {"Escape", [](CDialog& dlg) { WindowDriver::PressKey(dlg.GetDlgItem(IDC_NAME)->m_hWnd, VK_ESCAPE); }},
+        {"close box", [](CDialog& dlg) { dlg.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+    };
+    BoxRecorder boxes(IDOK);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto tmpl = BasicTemplate();
+        ExchangeDialog dlg;
+        dlg.InitModalIndirect(tmpl.Get());
+        INT_PTR result = WindowDriver::RunModal(dlg, [&] {
+            dlg.SetDlgItemText(IDC_NAME, "新的名字");
+            dlg.CheckDlgButton(IDC_ALL, BST_UNCHECKED);
+            dlg.SetDlgItemText(IDC_COUNT, "12abc");
+            ::SetFocus(dlg.GetDlgItem(IDC_NAME)->m_hWnd);
+            way.leave(dlg);
+            WindowDriver::PumpUntil([&] { return !dlg.IsWindowVisible(); });
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(1, dlg.m_fills);
+        EXPECT_EQ(0, dlg.m_reads);
+        EXPECT_STREQ("恢复文件", dlg.m_name);
+        EXPECT_EQ(1, dlg.m_all);
+        EXPECT_EQ(7, dlg.m_count);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+TEST(FrameworkDialog, AThreeStateCheckBoxExchangesItsThirdState) {
+    struct Case {
+        int before;
+        int after;
+    };
+    // The two states of a case differ, so an exchange that does nothing cannot pass.
+    for (const Case& c : {Case{BST_INDETERMINATE, BST_UNCHECKED}, Case{BST_UNCHECKED, BST_INDETERMINATE},
+                          Case{BST_CHECKED, BST_INDETERMINATE}}) {
+        auto tmpl = BasicTemplate("数据恢复", BS_AUTO3STATE);
+        ExchangeDialog dlg;
+        dlg.m_all = c.before;
+        dlg.InitModalIndirect(tmpl.Get());
+        UINT shown = 0;
+        INT_PTR result = WindowDriver::RunModal(dlg, [&] {
+            shown = dlg.IsDlgButtonChecked(IDC_ALL);
+            dlg.CheckDlgButton(IDC_ALL, static_cast<UINT>(c.after));
+            WindowDriver::ClickButton(dlg.GetDlgItem(IDOK)->m_hWnd);
+            WindowDriver::PumpUntil([&] { return !dlg.IsWindowVisible(); });
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(static_cast<UINT>(c.before), shown);
+        EXPECT_EQ(c.after, dlg.m_all) << "state before " << c.before;
+    }
 }
 
 TEST(FrameworkDialog, ANumberThatDoesNotConvertKeepsTheDialogOpen) {
@@ -242,6 +311,72 @@
     EXPECT_TRUE(focusOnCount) << "the control that failed gets the focus";
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(-3, dlg.m_count);
+    // The refused OK and the accepted one.
+    EXPECT_EQ(2, dlg.m_reads);
+}
+
+TEST(FrameworkDialog, UpdateDataExchangesWhileTheDialogStaysOpen) {
+    BoxRecorder boxes(IDOK);
+    auto tmpl = BasicTemplate();
+    ExchangeDialog dlg;
+    dlg.InitModalIndirect(tmpl.Get());
+    bool accepted = false;
+    std::string readName;
+    int readCount = 0;
+    std::string shownName;
+    bool shownChecked = true;
+    std::string shownCount;
+    bool refused = false;
+    bool openAfterRefusal = false;
+    INT_PTR result = WindowDriver::RunModal(dlg, [&] {
+        dlg.SetDlgItemText(IDC_NAME, "新的名字");
+        dlg.SetDlgItemText(IDC_COUNT, "25");
+        accepted = dlg.UpdateData(TRUE) != FALSE;
+        readName = dlg.m_name.str();
+        readCount = dlg.m_count;
+        // The other direction, with values that differ from all the earlier ones.
+        dlg.m_name = "分区深度扫描";
+        dlg.m_all = 0;
+        dlg.m_count = 40;
+        dlg.UpdateData(FALSE);
+        shownName = WindowDriver::Text(dlg.GetDlgItem(IDC_NAME)->m_hWnd);
+        shownChecked = WindowDriver::IsChecked(dlg.GetDlgItem(IDC_ALL)->m_hWnd);
+        shownCount = WindowDriver::Text(dlg.GetDlgItem(IDC_COUNT)->m_hWnd);
+        // The recorder answers the conversion error box within the call.
+        dlg.SetDlgItemText(IDC_COUNT, "12abc");
+        refused = dlg.UpdateData(TRUE) == FALSE;
+        openAfterRefusal = dlg.IsWindowVisible() != FALSE;
+        WindowDriver::ClickButton(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
+        WindowDriver::PumpUntil([&] { return !dlg.IsWindowVisible(); });
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ("新的名字", readName);
+    EXPECT_EQ(25, readCount);
+    EXPECT_EQ("分区深度扫描", shownName);
+    EXPECT_FALSE(shownChecked);
+    EXPECT_EQ("40", shownCount);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(2, dlg.m_fills);
+    EXPECT_EQ(2, dlg.m_reads);
+}
+
+TEST(FrameworkDialog, AModelessDialogFillsItsControlsWhenCreated) {
+    auto tmpl = BasicTemplate();
+    ExchangeDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+    EXPECT_EQ(1, dlg.m_fills);
+    EXPECT_EQ("恢复文件", WindowDriver::Text(dlg.GetDlgItem(IDC_NAME)->m_hWnd));
+    EXPECT_TRUE(WindowDriver::IsChecked(dlg.GetDlgItem(IDC_ALL)->m_hWnd));
+    EXPECT_EQ("7", WindowDriver::Text(dlg.GetDlgItem(IDC_COUNT)->m_hWnd));
+    // Destroying the window is not OK: nothing is read back.
+    dlg.SetDlgItemText(IDC_NAME, "新的名字");
+    dlg.DestroyWindow();
+    EXPECT_EQ(0, dlg.m_reads);
+    EXPECT_STREQ("恢复文件", dlg.m_name);
+    EXPECT_EQ(nullptr, dlg.m_nameBox.m_hWnd);
 }
 
 class AskingDialog : public CDialog {
